A clip whose length is a whole number of frames is meant to end on its last frame despite rounding, but this fails in two cases. Long clips can fall short of their length by more than the fixed tolerance, so they sound one frame too long. A looping clip that reaches its end slightly short stays at the end instead of returning to the beginning, so its position reads as the full length for a frame. Both the source's own clip and one-shots should end on the expected frame, and such a loop should restart at 0.

The aim is already stated in the comment above `kEndTolerance`: positions are sums of frame times, and a clip that lasts a whole number of frames should end on that frame despite rounding. The present code keeps that promise only for fairly short clips, and for loops it keeps only half of it. Both faults come from how the tolerance is used, so I treat them as one problem.

The first fault is the size of the tolerance. `kEndTolerance` is 1e-6 seconds for any clip. The rounding error it has to absorb is not constant, because every frame adds the same slightly wrong `step`, and the error therefore grows with the number of frames, which means with the clip length. A fixed number of seconds fits that error only up to some length.

Take a frame time of 0.01 at pitch 1. As a float, 0.01 is about 0.0099999997765. After 9000 steps the position in a 90 second clip is about 89.99999799, which is short by roughly 2.0e-6. The present comparison adds 1e-6, gets about 89.99999899, finds it below 90 and lets the voice play on. It ends one frame later, at about 90.01. A 40 second clip with the same frame time is short by only about 8.9e-7 and ends on time, so the fault depends purely on length. Room 1 gives its player a 90 second music clip, so this length does occur in the program.

The second fault is in the loop branch. The test for the end is tolerant, but the wrap after it is a plain `std::fmod(main_.position, length)`. If the position is at or past the length, `std::fmod` gives the overshoot, as the comment there describes. If the position is just below the length and was accepted only because of the tolerance, `std::fmod` returns it unchanged.

With the same frame time and a looping 2 second clip, 200 steps give about 1.99999996. The test accepts this as the end, and `std::fmod` then returns 1.99999996 again. `time()` converts the position to a float, so it reads 2 on the frame where the clip should be back at 0. The next step takes the position to about 2.00999996, and the wrap then brings it to about 0.00999996. The position therefore recovers after one frame, but on the wrapping frame it is wrong by a whole clip length.

For the size, I add a part proportional to the clip length. The frame time, its time scaling, the pitch and the clip length are floats, and each can be wrong by half a float epsilon relative to its value. I have not traced how the clock computes the frame time, so counting two roundings for it is an assumption on the safe side. Four halves make two epsilons, about 2.4e-7 of the length. For the 90 second clip this is about 2.1e-5, comfortably more than the shortfall of 2.0e-6, so the voice ends after step 9000.

The simpler alternative is to raise the constant to 1e-4, for example. That only moves the length at which the fault starts, and it makes the test needlessly loose for very short sounds. Counting frames instead of summing times would avoid the rounding, but it does not fit, because the pitch and the frame time can change while a voice plays. A tolerance that follows the length matches the actual cause.

A proportional tolerance needs an upper limit. For a clip of 200000 seconds it would be about 0.048 seconds, which is several frames of 0.01, and the voice would end early. I therefore limit the proportional part to half of the current `step`, so for this clip and frame time the tolerance is 0.005. The rounding it corrects only decides between two neighbouring frames, so half a step is a natural bound.

The 1e-6 stays as a floor beneath that result, under the name `kMinEndTolerance`. Up to a little over 4 seconds the proportional part is smaller than the floor, so the end test for such clips gives exactly the results it gives now. The floor also means that the tolerance is never smaller than today's, so no voice that plays without looping can end later than it does at present. When `step` is 0 the proportional part is 0 as well, and holding a voice with pitch 0 cannot bring its end nearer.

For the loop, `WrapPosition` first takes the `std::fmod` and then checks the result with the same end test. If the remainder still counts as the end, the voice has just completed a round and the position becomes 0. Checking the remainder rather than the original position also covers a large step that passes several rounds and lands just short of a multiple of the length: about 3.9999999 in a 2 second clip gives 0, not 1.9999999. A real overshoot is untouched, so 2.1 still continues at 0.1.

Setting the position to 0 discards a shortfall no larger than the tolerance. I consider that correct, because the shortfall is rounding error and not time the clip still has to play, and dropping it also stops it from being carried into the next round. There is one visible consequence. If game code switches looping off right after such a wrap, the voice now plays the round it has just begun, whereas at present it sits at the end and finishes on the next step. This agrees with what happens today after a wrap with a real overshoot.

The condition `loop_ && length > 0` stays in front of the wrap, so `WrapPosition` never sees a zero length and cannot produce NaN. A looping clip shorter than the floor tolerance always wraps to 0, which differs from today's remainder by less than a microsecond. A clip that is not a whole number of frames long can end one frame earlier than now if its position happens to fall within the wider tolerance. For 90 seconds that means within about 2.1e-5 seconds of the end, which is far below anything a caller would care about.

The one-shots use the same comparison with the same constant, so they have the same fault with long clips. They go through `ReachedEnd` too, and their predicate now captures `step` for that purpose. The check on `startFrame` stays in front, so a one-shot that has not moved yet still cannot end. Sharing one function keeps the two kinds of voice from disagreeing about when a clip is over.

A test should use a frame time of 0.01 and a 90 second clip, played once as the source's own clip and once as a one-shot, and check that it still plays after 8999 steps and is finished after 9000. A second test should loop a 2 second clip and expect `time()` to be 0 after 200 steps and about 0.01 after 201. A third should keep the existing overshoot behaviour, with 2.1 continuing at 0.1. Since a voice first moves in the frame after it starts, the tests have to count steps from there.

@@ -2,13 +2,16 @@
  * Keeps playback as positions rather than sound. Play and PlayOneShot start voices stamped with
  * the current frame and log each start through Record. Once registered, the source is driven by
  * the world's AudioSystem, whose early update calls Advance to move the voices by game time times
- * pitch and drop the finished ones. The system holds a plain pointer to the source, so both
- * OnDisable and the destructor must take it out.
+ * pitch and drop the finished ones. A position is a sum of rounded steps, so both the end of a
+ * clip and the point where a loop starts over are decided with a tolerance (EndTolerance).
+ * The system holds a plain pointer to the source, so both OnDisable and the destructor must take
+ * it out.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/world.h"
@@ -18,11 +21,38 @@
 namespace {
 
 // Positions are sums of frame times; a clip whose length is a whole number of
-// frames should end on that frame despite rounding.
-constexpr double kEndTolerance = 1e-6;
+// frames should end on that frame despite rounding. The tolerance for this is
+// at least kMinEndTolerance seconds.
+constexpr double kMinEndTolerance = 1e-6;
+
+// Every step carries the same rounding error, so the error of the sum grows
+// with the clip length. The frame time, its scaling, the pitch and the length
+// are floats, each off by up to half an epsilon of its value: two epsilons.
+constexpr double kRelativeEndTolerance = 2.0 * std::numeric_limits<float>::epsilon();
 
 float ClampFinite(float v, float lo, float hi, float fallback) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// How far short of `length` a position may be and still count as the end, in
+// seconds. `step` is what the voice moved this frame.
+double EndTolerance(double length, double step) {
+    // Rounding only decides between two neighbouring frames. Without the limit
+    // of half a step, a clip many hours long would lose whole frames.
+    const double relative = std::min(length * kRelativeEndTolerance, step / 2);
+    return std::max(kMinEndTolerance, relative);
+}
+
+bool ReachedEnd(double position, double length, double step) {
+    return position + EndTolerance(length, step) >= length;
+}
+
+// Where a looping voice that reached the end goes on; `length` must be above 0.
+double WrapPosition(double position, double length, double step) {
+    const double wrapped = std::fmod(position, length);
+    // A position just short of a whole number of rounds keeps a remainder of
+    // almost `length`. That round is complete, so the next one starts at 0.
+    return ReachedEnd(wrapped, length, step) ? 0.0 : wrapped;
 }
 
 }  // namespace
@@ -141,11 +171,12 @@
     if (playing_ && main_.startFrame < frame) {
         main_.position += step;
         const double length = main_.clip->length;
-        if (main_.position + kEndTolerance >= length) {
-            // Wrapping keeps the overshoot: position 2.1 in a 2 second clip continues at 0.1. A
-            // zero-length clip ends even when looping, since fmod by 0 gives NaN.
+        if (ReachedEnd(main_.position, length, step)) {
+            // Wrapping keeps the overshoot: position 2.1 in a 2 second clip continues at 0.1, while
+            // 1.9999999, short only by rounding, continues at 0. A zero-length clip ends even when
+            // looping, since fmod by 0 gives NaN.
             if (loop_ && length > 0)
-                main_.position = std::fmod(main_.position, length);
+                main_.position = WrapPosition(main_.position, length, step);
             else
                 playing_ = false, main_ = {};
         }
@@ -154,8 +185,8 @@
     // one frame, like the source's own clip.
     for (Voice& v : oneShots_)
         if (v.startFrame < frame) v.position += step;
-    std::erase_if(oneShots_, [frame](const Voice& v) {
-        return v.startFrame < frame && v.position + kEndTolerance >= v.clip->length;
+    std::erase_if(oneShots_, [frame, step](const Voice& v) {
+        return v.startFrame < frame && ReachedEnd(v.position, v.clip->length, step);
     });
 }
 
